The simulator scenarios for a machine with open terminals pin down little more than phase A. V1C is compared nowhere, V1B only at constant speed, and the voltage comparison assumes P = 2. The open machine on a speed source turns only forwards, with no MEXT, and its MI is written out but goes unchecked. A swapped phase, a wrong P or a sign error below zero speed could slip through.

Please cover all three open phases, P = 3, a speed that reverses, MEXT against a speed source, and an undriven machine slowing down under MEXT. Keep the existing bounds.

The comparison at the centre of this is WorstAgainstOpenPhaseVoltage. It reads PHI, OMEGA and V1A from the table and returns the largest deviation of V1A from -KE omega sin(P PHI). Two things are fixed inside it: the column is always M1.V1A, and P is the literal 2.0 in the sine. Its comment says as much, so this is a known limit of the helper and not an accident.

The consequence is that the scenarios with a changing speed say nothing about the other two phases. The open machine on the speed source and the open machine sharing a shaft both write V1A and leave V1B and V1C out of their signals. The constant-speed case compares V1B with its closed form, but V1C is not among its signals either. If V1C came out with V1B's phase, every one of these checks would still pass.

The open machine on the speed source also writes M1.MI, and its check never looks at it. The scenario's comment claims that the stator gives no torque, because there is no current. That is easy to state as an expectation, and the two-shaft case already holds the MI of its open machine to 1e-9. I use the same bound here.

The operating range is narrow as well. The speed source runs at 100 + 20 sin(2 pi 5 t), so the speed stays between 80 and 120 rad/s and never changes sign. A fault that used the magnitude of omega in the voltage would be invisible. I want a source that passes through zero within the run.

For the helper, I make P an argument and loop over the three phase columns, with an offset of 2 pi k / 3 subtracted from the electrical angle. For k = 1 that is the expression that the constant-speed case already uses for V1B. For k = 2 it is -4 pi / 3, which is the same angle as +2 pi / 3, the remaining phase of a symmetrical set. The alternative is one helper call per phase with a column name and an offset, but then each scenario repeats three lines and can forget one of them. An open machine has three open phases, so one call should cover them.

The existing bounds stay where they are: 1e-6 of the amplitude for the sourced machine and 1e-5 for the shared shaft. They now apply to the worst of three phases, so the checks become stricter. V1B is already held to 1e-6 of the amplitude at constant speed, and by symmetry the three phases should carry errors of similar size. I therefore expect the bounds to hold, although a run still has to confirm it.

The signals lists have to follow, since the helper needs V1B and V1C in the table. That affects the sourced machine and the two-shaft scenario. The constant-speed scenario gets V1C too, compared directly with its closed form in time. That comparison is useful in its own right, because it does not take PHI from the simulator's own output.

The first new scenario reverses the speed with P = 3. Its source follows a pwl waveform from 50 rad/s with a slope of -1000 rad/s², so W(t) = 50 - 1000 t crosses zero at 0.05 s and reaches -50 at the stop time. PHI is 50 t - 500 t², which rises to 1.25 rad and returns to 0. With J = 0.01, the source's torque M1 is -10 throughout, including at the crossing.

Take t = 0.01 s in that scenario. Omega is 40 and PHI is 0.45, so with KE = 0.5 phase A is -20 sin(1.35), about -19.51 V. The present helper would compare it with -20 sin(0.9), about -15.67 V, and would report a deviation of nearly 4 V on a correct result. With P passed as 3, the expected value is the right one. Phases B and C come to about 13.55 V and 5.96 V, and the three sum to zero. At t = 0.09 s PHI is 0.45 again while omega is -40, so phase A must be +19.51 V. That pair of instants isolates the sign of the speed.

The second new scenario keeps the sine source and P = 2 and adds MEXT = 0.3. The comment on the inertia scenario gives the sign: MEXT decelerates, with (J + Je) dw/dt = -MEXT. On a shaft whose speed is imposed, the source has to supply that torque, so M1 = J W' + MEXT. At t = 0, J W' is about 6.283, so M1 should be about 6.583. Leaving MEXT out of the source's torque would miss by 0.3 against a bound of 1e-6. The voltages must not change, so I check them with the bound of the case without MEXT.

I considered putting MEXT into the reversing scenario to save a run. I keep them apart because a failure in M1 would then have two possible causes, and because a braking torque at negative speed raises a question of its own. The equation with a constant MEXT is only in evidence for a shaft turning forwards, so I stay with that.

The third new scenario has no source at all. The machine starts at OMEGA0 = 100 with MEXT = 5 and J = 0.01, so omega is 100 - 500 t and is still 50 at 0.1 s, and PHI is 100 t - 250 t². Here the speed is a result of the integration and is not imposed by a connection, and P is again 3. KE is left at its default, which the constant-speed case takes as 1.0, so the voltage amplitude falls from 100 V to 50 V.

For the two scenarios with a linear speed I allow 1e-5 on PHI and 1e-5 of the amplitude on the voltages. PHI is quadratic there, and the first low-order steps of the integrator probably leave a small offset that depends on the slope. That bound is still far below the error of any wrong sign, phase or P. Omega is linear, so 1e-6 is enough for it.

The new entries use the same parameterized test as the others, so each must also exit with status 0, print nothing to stderr and write more than 50 rows. Their names are plain alphanumeric text, because they become test names and folder names. The closed forms for the sine source are already available as SpeedOfSource and SlopeOfSource, so the MEXT case reuses them instead of repeating the formulas.

@@ -45,13 +45,19 @@
   return worst;
 }
 
-// An open phase A at any speed: -KE omega sin(P PHI), here with P = 2.
-double WorstAgainstOpenPhaseVoltage(const CsvTable& table, double ke) {
+// The open phases of M1 at any speed: -KE omega sin(P PHI - 2 pi k / 3), k = 0, 1, 2 for A, B, C.
+// The largest deviation over the rows and the three phases.
+double WorstAgainstOpenPhaseVoltage(const CsvTable& table, double ke, double p) {
+  const char* const phases[] = {"M1.V1A", "M1.V1B", "M1.V1C"};
   const auto& phi = table.Column("M1.PHI");
   const auto& omega = table.Column("M1.OMEGA");
-  const auto& voltage = table.Column("M1.V1A");
   double worst = 0.0;
-  for (std::size_t i = 0; i < table.Rows(); ++i) worst = std::max(worst, std::abs(voltage[i] + ke * omega[i] * std::sin(2.0 * phi[i])));
+  for (int k = 0; k < 3; ++k) {
+    const auto& voltage = table.Column(phases[k]);
+    const double offset = 2.0 * pi * k / 3.0;
+    for (std::size_t i = 0; i < table.Rows(); ++i)
+      worst = std::max(worst, std::abs(voltage[i] + ke * omega[i] * std::sin(p * phi[i] - offset)));
+  }
   return worst;
 }
 
@@ -61,7 +67,7 @@
 stop_time = 0.2
 max_step = 1e-4
 [output]
-signals = ["M1.V1A", "M1.V1B", "M1.OMEGA", "M1.PHI", "M1.I1A"]
+signals = ["M1.V1A", "M1.V1B", "M1.V1C", "M1.OMEGA", "M1.PHI", "M1.I1A"]
 [[model]]
 name = "M1"
 parameters = { P = 2, J = 0.01, OMEGA0 = 100.0 }
@@ -74,7 +80,7 @@
 stop_time = 0.1
 max_step = 1e-4
 [output]
-signals = ["M1.OMEGA", "M1.PHI", "M1.M1", "M1.V1A", "M1.MI"]
+signals = ["M1.OMEGA", "M1.PHI", "M1.M1", "M1.V1A", "M1.V1B", "M1.V1C", "M1.MI"]
 [[model]]
 name = "M1"
 parameters = { R1 = 0.5, L1D = 0.01, L1Q = 0.01, L1ZERO = 0.001, R2D = 2.0, R2Q = 2.0, L2D = 0.01, L2Q = 0.01, LM12D = 0.009, LM12Q = 0.009, KE = 0.5, P = 2, J = 0.01 }
@@ -128,7 +134,7 @@
 max_step = 1e-4
 output_step = 1e-5 # the torque is integrated over the rows, through the first electrical transient
 [output]
-signals = ["M1.OMEGA", "M2.OMEGA", "M1.MI", "M2.MI", "M1.V1A", "M1.PHI"]
+signals = ["M1.OMEGA", "M2.OMEGA", "M1.MI", "M2.MI", "M1.V1A", "M1.V1B", "M1.V1C", "M1.PHI"]
 [[model]]
 name = "M1"
 parameters = { R1 = 0.5, L1D = 0.05, L1Q = 0.05, L1ZERO = 0.005, R2D = 2.0, R2Q = 2.0, L2D = 0.05, L2Q = 0.05, LM12D = 0.045, LM12Q = 0.045, KE = 0.6, P = 2, J = 0.005, OMEGA0 = 100.0 }
@@ -152,6 +158,54 @@
 a = "gc"
 b = "0"
 ohms = 30.0
+)toml";
+
+// A speed source that takes an open machine with P = 3 through standstill into reverse:
+// W(t) = 50 - 1000 t. The source's torque stays J W' through the crossing, and the EMF changes sign
+// with the speed while PHI runs back to 0.
+constexpr const char* kSpeedSourceReversingOpenMachine = R"toml([simulation]
+stop_time = 0.1
+max_step = 1e-4
+[output]
+signals = ["M1.OMEGA", "M1.PHI", "M1.M1", "M1.V1A", "M1.V1B", "M1.V1C", "M1.MI"]
+[[model]]
+name = "M1"
+parameters = { R1 = 0.5, L1D = 0.01, L1Q = 0.01, L1ZERO = 0.001, R2D = 2.0, R2Q = 2.0, L2D = 0.01, L2Q = 0.01, LM12D = 0.009, LM12Q = 0.009, KE = 0.5, P = 3, J = 0.01 }
+nodes = { A12 = "0", B12 = "0", C12 = "0", ROT1 = "shaft", GND = "0" }
+[[element]]
+kind = "speed_source"
+node = "shaft"
+waveform = { pwl = [[0.0, 50.0], [1.0, -950.0]] }
+)toml";
+
+// W(t) = 100 + 20 sin(2 pi 5 t) imposed on an open machine that MEXT brakes: the source carries the
+// braking torque besides the inertia's, M1 = J W' + MEXT, and the voltages do not see it.
+constexpr const char* kSpeedSourceAgainstExternalTorque = R"toml([simulation]
+stop_time = 0.1
+max_step = 1e-4
+[output]
+signals = ["M1.OMEGA", "M1.PHI", "M1.M1", "M1.V1A", "M1.V1B", "M1.V1C"]
+[[model]]
+name = "M1"
+parameters = { R1 = 0.5, L1D = 0.01, L1Q = 0.01, L1ZERO = 0.001, R2D = 2.0, R2Q = 2.0, L2D = 0.01, L2Q = 0.01, LM12D = 0.009, LM12Q = 0.009, KE = 0.5, P = 2, J = 0.01, MEXT = 0.3 }
+nodes = { A12 = "0", B12 = "0", C12 = "0", ROT1 = "shaft", GND = "0" }
+[[element]]
+kind = "speed_source"
+node = "shaft"
+waveform = { sine = { amplitude = 20.0, frequency = 5.0, offset = 100.0 } }
+)toml";
+
+// Nothing on the shaft and the terminals open, P = 3: MEXT alone slows the machine down,
+// J dw/dt = -MEXT, and the EMF falls with the speed.
+constexpr const char* kOpenMachineSlowingDown = R"toml([simulation]
+stop_time = 0.1
+max_step = 1e-4
+[output]
+signals = ["M1.OMEGA", "M1.PHI", "M1.V1A", "M1.V1B", "M1.V1C", "M1.MI"]
+[[model]]
+name = "M1"
+parameters = { P = 3, J = 0.01, OMEGA0 = 100.0, MEXT = 5.0 }
+nodes = { A12 = "0", B12 = "0", C12 = "0", GND = "0" }
 )toml";
 
 // An inertia element without omega0 on the shaft starts at the machine's OMEGA0, and the braking
@@ -211,6 +265,9 @@
        EXPECT_LE(WorstDeviation(table, "M1.V1B",
                                 [](double t) { return -kKE * kOmega * std::sin(kP * kOmega * t - 2.0 * pi / 3.0); }),
                  1e-6 * kKE * kOmega);
+       EXPECT_LE(WorstDeviation(table, "M1.V1C",
+                                [](double t) { return -kKE * kOmega * std::sin(kP * kOmega * t + 2.0 * pi / 3.0); }),
+                 1e-6 * kKE * kOmega);
        EXPECT_LE(WorstDeviation(table, "M1.OMEGA", [](double) { return kOmega; }), 1e-9 * kOmega);
        EXPECT_LE(WorstDeviation(table, "M1.I1A", [](double) { return 0.0; }), 1e-9);
      }},
@@ -222,7 +279,29 @@
                                 [](double t) { return 100.0 * t + 20.0 / (2.0 * pi * 5.0) * (1.0 - std::cos(2.0 * pi * 5.0 * t)); }),
                  1e-6);
        EXPECT_LE(WorstDeviation(table, "M1.M1", [](double t) { return 0.01 * SlopeOfSource(t); }), 1e-6);
-       EXPECT_LE(WorstAgainstOpenPhaseVoltage(table, 0.5), 1e-6 * 0.5 * 120.0);
+       EXPECT_LE(WorstDeviation(table, "M1.MI", [](double) { return 0.0; }), 1e-9);
+       EXPECT_LE(WorstAgainstOpenPhaseVoltage(table, 0.5, 2.0), 1e-6 * 0.5 * 120.0);
+     }},
+    {"SpeedSourceReversesAnOpenMachine", kSpeedSourceReversingOpenMachine,
+     [](const CsvTable& table) {
+       EXPECT_LE(WorstDeviation(table, "M1.OMEGA", [](double t) { return 50.0 - 1000.0 * t; }), 1e-6);
+       EXPECT_LE(WorstDeviation(table, "M1.PHI", [](double t) { return 50.0 * t - 500.0 * t * t; }), 1e-5);
+       EXPECT_LE(WorstDeviation(table, "M1.M1", [](double) { return 0.01 * -1000.0; }), 1e-6);
+       EXPECT_LE(WorstDeviation(table, "M1.MI", [](double) { return 0.0; }), 1e-9);
+       EXPECT_LE(WorstAgainstOpenPhaseVoltage(table, 0.5, 3.0), 1e-5 * 0.5 * 50.0);
+     }},
+    {"SpeedSourceCarriesTheExternalTorque", kSpeedSourceAgainstExternalTorque,
+     [](const CsvTable& table) {
+       EXPECT_LE(WorstDeviation(table, "M1.OMEGA", SpeedOfSource), 1e-6);
+       EXPECT_LE(WorstDeviation(table, "M1.M1", [](double t) { return 0.01 * SlopeOfSource(t) + 0.3; }), 1e-6);
+       EXPECT_LE(WorstAgainstOpenPhaseVoltage(table, 0.5, 2.0), 1e-6 * 0.5 * 120.0);
+     }},
+    {"OpenMachineSlowsDownUnderTheExternalTorque", kOpenMachineSlowingDown,
+     [](const CsvTable& table) {
+       EXPECT_LE(WorstDeviation(table, "M1.OMEGA", [](double t) { return 100.0 - 5.0 / 0.01 * t; }), 1e-6);
+       EXPECT_LE(WorstDeviation(table, "M1.PHI", [](double t) { return 100.0 * t - 0.5 * 5.0 / 0.01 * t * t; }), 1e-5);
+       EXPECT_LE(WorstDeviation(table, "M1.MI", [](double) { return 0.0; }), 1e-9);
+       EXPECT_LE(WorstAgainstOpenPhaseVoltage(table, 1.0, 3.0), 1e-5 * 1.0 * 100.0);
      }},
     {"SpeedSourceOnALoadedMachineAndAnInertia", kSpeedSourceOnLoadedMachine,
      [](const CsvTable& table) {
@@ -239,7 +318,7 @@
        EXPECT_LE(WorstAgainstIntegratedTorque(table, "M2.OMEGA", "M2.MI", 0.015), 1e-4);
        EXPECT_LE(WorstDeviation(table, "M1.MI", [](double) { return 0.0; }), 1e-9);
        EXPECT_LT(table.Column("M2.OMEGA").back(), 95.0);
-       EXPECT_LE(WorstAgainstOpenPhaseVoltage(table, 0.6), 1e-5 * 0.6 * 100.0);
+       EXPECT_LE(WorstAgainstOpenPhaseVoltage(table, 0.6, 2.0), 1e-5 * 0.6 * 100.0);
      }},
     {"IsolatedStarPointStaysAtZero", kIsolatedStarPoint,
      [](const CsvTable& table) {
